The trim and break tests compare arcs, ellipses and splines only by the start and end of their range. An edit that sets the right angles but also moves the centre, changes the radius or shifts a spline vertex would still pass. For a refused break, the stored points are compared by number alone, so a rewritten coordinate goes unnoticed too. Please have the trim and break tables, including the trims at the wrap, also check that the curve underneath stays as it was built, and have refused breaks check the stored points exactly.

For every shape that is not a line or a string, `expect_entity` reads `EditCommands::range(e)` and compares two numbers, the start and the end. The range only means something relative to the curve it is cut from. An arc from pi/4 to pi with a centre at (400, 400) and radius 50 is a different drawing from one with the same angles and radius 60, yet the helper accepts both. The loop that trims at the wrap has the same limit, because it compares `r.first` and `r.second` and then only counts the entities.

The refused break has a related gap on the points side. It compares `points(e).size()` with `before_points.size()`, then compares the range without a tolerance, and its comment says that a refused break must not rewrite the record even with nearly equal values. For a string, the range says little about the coordinates, so that promise is not tested where it matters most. The old points are already at hand in `before_points`, and only their number is used.

I want one notion for the part of a curve that these commands must leave alone, and I call it `Carrier`: the defining points plus the sizes. For an arc this is the centre and the radius, for an ellipse the centre, both semi-axes and the inclination, and for a spline its vertices. The database layout supports this split. `ArcParameters` and `EllipseParameters` hold the sizes and angles but no centre, and the database keeps the isometric plane of arcs and ellipses as the sub id of their coordinate list, so the centre is very probably the single point of that list.

The alternative is to read the centre and sizes before each command and compare them afterwards. That needs a capture in each loop, and it would pass quietly if the values were missing both before and after. The shapes have fixed dimensions, so `carrier_of` can state them outright: (400, 400) and 50 for the arc, (600, 400) with 60, 30 and 0 for the ellipse, and (100, 600), (200, 650), (300, 600) for the spline. The cost is that these numbers must follow any change to the shapes, so the comment on `carrier_of` ties them to `make`.

Calling `expect_carrier` from the curve branch of `expect_entity` means that callers of that helper get the check without changes of their own, and a second part made by a break is held to the same curve as the first. The wrap loop does not use `expect_entity`, so it needs its own call. Its arc is built with radius 50 around (400, 400), the same as the table's arc, so `carrier_of(Shape::Arc)` fits even though the angles differ.

Take an arc whose start is trimmed to pi/4. If the trim also stored a radius of 60, the present comparison sees pi/4 and pi and passes. With the carrier check, 60 is compared with 50 under a tolerance of 1e-9 and fails. Now take the string (0, 300), (100, 300), (100, 400), (200, 400) after a refused break, and suppose the last point came back as (199, 400). Today 4 equals 4 and the row passes; with the points themselves compared, the x of point 3 is off by 1 and the row fails.

The tolerances differ on purpose. A trim may write the parameter record again, so I allow 1e-9 there, far tighter than the 1e-3 of the tables, which only covers projected picks. A refused break gets 0, in line with its own comment. The count comparison is not lost, since `expect_carrier` asserts equal sizes before it looks at any coordinate. That assertion ends only the helper, so the loop still goes on to the exact range comparison and the cleanup.

Lines and strings have no carrier, because their points are exactly what a trim changes, so `carrier_of` returns an empty one for them. In the refused break the expected points come from `before_points` instead, which makes the same helper usable for all shapes there. These checks should hold for the program as it stands: `break_entity_at` is documented to leave the entity as it was on refusal, and the ranges expected for splines only make sense if the vertices stay put.

@@ -81,7 +81,45 @@
     std::pair<double, double> range;  // angles or curve parameters (curves)
 };
 
-// Lines and strings are compared point by point, the other shapes by their start and end values.
+// The part of a curve that a trim or break has to leave alone: only the range along it may change.
+struct Carrier {
+    std::vector<Point2> points;  // the centre of an arc or ellipse, the vertices of a spline
+    std::vector<double> sizes;   // arc: radius; ellipse: semi-axes and inclination; else empty
+};
+
+// The carriers of the curves that `make` builds, with the same numbers. Lines and strings have
+// none, since their points are what a trim changes.
+Carrier carrier_of(Shape s) {
+    switch (s) {
+    case Shape::Arc: return {{{400, 400}}, {50}};
+    case Shape::Ellipse: return {{{600, 400}}, {60, 30, 0}};
+    case Shape::Spline: return {{{100, 600}, {200, 650}, {300, 600}}, {}};
+    default: return {};
+    }
+}
+
+// Compares the stored points and sizes of `e` with `want`, whatever its range is.
+void expect_carrier(int e, const Carrier& want, double tol, const std::string& what) {
+    const auto got = EditCommands::points(e);
+    ASSERT_EQ(got.size(), want.points.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want.points[i].x, tol) << what << " stored point " << i;
+        EXPECT_NEAR(got[i].y, want.points[i].y, tol) << what << " stored point " << i;
+    }
+    std::vector<double> sizes;
+    const int type = dbEntityType(drawing_context, e);
+    if (type == EntityType::ARC) {
+        sizes.push_back(EditCommands::record<ArcParameters>(e, RecordType::ARC_PARAMETERS).radius);
+    } else if (type == EntityType::ELLIPSE) {
+        const auto p = EditCommands::record<EllipseParameters>(e, RecordType::ELLIPSE_PARAMETERS);
+        sizes = {p.major, p.minor, p.inclination};
+    }
+    ASSERT_EQ(sizes.size(), want.sizes.size()) << what;
+    for (size_t i = 0; i < sizes.size(); ++i) EXPECT_NEAR(sizes[i], want.sizes[i], tol) << what << " size " << i;
+}
+
+// Lines and strings are compared point by point, the other shapes by their start and end values
+// and by the curve from `make` that they must still run along.
 // The ASSERT leaves this helper alone, so a wrong point count fails the test but the caller
 // carries on.
 void expect_entity(int e, Shape s, const Expect& want, double tol, const std::string& what) {
@@ -96,6 +134,7 @@
         const auto got = EditCommands::range(e);
         EXPECT_NEAR(got.first, want.range.first, tol) << what << " start";
         EXPECT_NEAR(got.second, want.range.second, tol) << what << " end";
+        expect_carrier(e, carrier_of(s), 1e-9, what);
     }
 }
 
@@ -215,6 +254,8 @@
         const auto r = range(e);
         EXPECT_NEAR(r.first, row.range.first, 2e-3);
         EXPECT_NEAR(r.second, row.range.second, 2e-3);
+        // The arc here has the centre and radius of the one in `make`; only its angles differ.
+        expect_carrier(e, carrier_of(row.arc ? Shape::Arc : Shape::Spline), 1e-9, row.what);
         EXPECT_EQ(entity_count(), 1);
         dbDeleteEntity(drawing_context, e);
     }
@@ -340,7 +381,7 @@
         run(c.input);
         EXPECT_NE(console_text().find("\nBreak point not on entity.\n"), std::string::npos) << c.what;
         EXPECT_EQ(entity_count(), 1) << c.what << ": no part is left behind";
-        EXPECT_EQ(points(e).size(), before_points.size()) << c.what;
+        expect_carrier(e, {before_points, carrier_of(c.shape).sizes}, 0, c.what);
         // Compared without a tolerance: a refused break must not rewrite the record even with
         // nearly equal values.
         EXPECT_EQ(range(e), before_range) << c.what;
